When a PageBreak override starts a new page while WriteFText is writing, the rest of the text does not flow onto it. The next line lands at its old height, later lines ask for a page each, and text past the page's end is cut. The rest should continue from the top of the text rectangle in force after the override returns, with the line breaks already made and the text colour in force when the call began. If the override leaves no page open, the text should stop. Overrides that start no page and leave the current one open should get the same placement as today.

PageBreak is the hook that WriteFText asks when a line would end below the text rectangle or the page. Its default answer is kStopText, and an override may answer something else to let the text go on. The natural use of such an override is to start another page there and let the remaining lines continue on it. The present loop does not support that, although nothing stops an override from trying it.

The cause is that the loop settles its position before it asks and never looks again afterwards. It computes bottom and pastPage from top, calls PageBreak, and then either breaks or draws the line at the old top. The rectangle is a const copy of mTextRect taken at the start, so a rectangle that the override sets for the new page is ignored too.

Take a rectangle at y 700 with height 60, a page height of 792 and lines 14 high. The first four lines end at 714, 728, 742 and 756, which all fit above 760. The fifth would end at 770, so PageBreak is asked with a lastY of 756. Suppose that the override starts a page of the same height and returns 0. The present code then draws the fifth line at top 756, near the bottom of an otherwise empty page.

It gets worse with the next lines, because top keeps growing while rect.bottom() stays at 760. The sixth line ends at 784, asks again and takes a page of its own. The seventh ends at 798, which is past 792, so pastPage is true before the question is even put. The override starts one more page, and the loop breaks anyway, which leaves that page without the text it was started for.

What I want is that the loop notices a new page and starts over at the top of the rectangle. With the same input, the fifth line then goes to top 700 on the second page, and the sixth, seventh and eighth follow at 714, 728 and 742. The ninth asks again with a lastY of 756. If the override has set a rectangle that starts at y 40, the fifth line goes to 40 instead.

To notice the page I compare mPages before and after the call. The page count should rise with each Append, and I still have to check that startPage is the place where it does. The alternative is a new special return value next to kStopText, but that would need a declaration in the header, and an override could then start a page and forget to say so. Comparing the count needs nothing from the override beyond what it already does.

The existing comment on the rectangle copy says that an override calling SetTextRect does not move the text being written. That is a deliberate rule, and I keep it for an override that starts no page. So rect becomes a variable, and it is taken again from mTextRect only when the page count has changed. The new rectangle gets the same finite check as the first, through a small finiteRect helper, and the text stops if it fails.

An override may also end the page or close the file and still answer something other than kStopText. Today the loop goes straight on to mPainter in that case, without asking whether there is still a page to draw on. WriteFText already begins with a painting() test, so I repeat that test after the question and stop if it fails. A caller can notice this, since text that used to be drawn after the page was ended is no longer written.

A line can be too tall for the rectangle even on a fresh page, and asking until it fits could then go on forever. I ask once per line instead. With lines 80 high in the same rectangle, the first line ends at 780, asks, moves to the new page and is written there although it passes 760. With lines 100 high it would end at 800, which is past 792 on the new page as well, so the text stops. The page test therefore has to run after the move, against the new page's height.

For an override that starts no page and leaves the current one open, the result has to stay as it is. Its top and rectangle do not change, so the line is written below the rectangle if it still ends within the page, and the text stops otherwise. PageBreak is still called with lastX, top and false, under the same conditions and with the same tolerance of 1e-6. That tolerance now serves three comparisons, so I give it a name in endsBelow.

An override that starts a page will probably also write a heading on it, and for that it may call SetColors. Today a run without its own colour reads mTextColor at the moment it is drawn, so the rest of a black text turns red after a heading in DynaPDF::RGB(255, 0, 0). I resolve the colour of every run before the first line, next to its font, in a list parallel to layoutRuns. Fonts already behave this way, because each layout run carries its own QFont.

The line breaks are a harder question, because the rectangle on the new page may have another width. Breaking the rest again would mean finding where in the runs it begins, and a blank line has no fragment that could tell. The breaking can also come from an installed layout, probably so that it matches a measurement made earlier. So I keep the lines as they were laid out and only align them in the new rectangle. A line wider than that rectangle starts at its left edge, as the present alignment code already does.

Because the loop now decides which page and which rectangle a line belongs to, I move the horizontal placement into a lineStart helper. It has the same arithmetic: with a rectangle at 50 and 200 wide, a line of 80 starts at 170 right-aligned and at 110 centred. The call comes after the page decision, so it uses the rectangle that holds by then. The comments on PageBreak and at the top of the source have to describe the new behaviour as well.

A test should install a layout with fixed line heights, so that the numbers do not depend on fonts, and use an override that starts a page and records its arguments. For the example above, nine lines should ask twice, each time with a lastY of 756, and give three pages. Further cases should cover a changed rectangle, a changed text colour, an override that ends the page, and a line taller than the rectangle. An override that returns 0 and does nothing else should be pinned too, since its output must not move.

@@ -4,7 +4,9 @@
  * PendingFile. CreateNewPDF builds that chain, Append starts a page at the sizes set before it,
  * shapes and text are drawn only until EndPage, and CloseFile puts the file in place. Colours,
  * line width, fonts and the text rectangle are only remembered when set and are read when
- * something is drawn. A failure tears the whole chain down before it throws.
+ * something is drawn. A text reads them once, as it starts; when PageBreak starts a page, the
+ * rest of the text goes on there, at the top of the text rectangle set by then. A failure tears
+ * the whole chain down before it throws.
  */
 #include "platform/pdf/PdfLibrary.h"
 
@@ -98,6 +100,27 @@
     }
 };
 
+bool finiteRect(const QRectF& rect) {
+    return finite({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+// Whether a line that ends at `bottom` reaches below `limit`. Line heights add up with rounding
+// errors, so a line that ends a hair below still fits.
+bool endsBelow(double bottom, double limit) {
+    return bottom > limit + 1e-6;
+}
+
+// Where a line of this width starts in the rectangle. With the rectangle at 50 and 200 wide, a
+// line of 80 starts at 170 right-aligned and at 110 centred. A line wider than the rectangle
+// starts at its left edge.
+double lineStart(const QRectF& rect, double width, int align) {
+    if (align == 2)
+        return std::max(rect.left(), rect.right() - width);
+    if (align == 1)
+        return std::max(rect.left(), rect.left() + (rect.width() - width) / 2);
+    return rect.left();
+}
+
 } // namespace
 
 // The base class is built first, so the message still sees both strings before they are moved into
@@ -422,8 +445,10 @@
     mTextRect = QRectF(x, y, width, height);
 }
 
-// An override that answers anything else lets the line be written below the rectangle, though a
-// line past the page's end stops the text regardless.
+// An override that answers anything else lets the text go on. If it has started a page with Append,
+// the rest is written there, from the top of the text rectangle set by then. If it has started
+// none, the line is written below the rectangle. A line past the page's end stops the text
+// regardless, and so does an override that leaves no page open.
 int PdfLibrary::PageBreak(double, double, bool) {
     return kStopText;
 }
@@ -437,16 +462,19 @@
     if (!painting())
         return;
     // A copy, so an override of PageBreak that calls SetTextRect doesn't move the text being
-    // written.
-    const QRectF rect = mTextRect;
-    if (!finite({rect.x(), rect.y(), rect.width(), rect.height()}))
+    // written, unless it starts a page: then the copy is taken anew.
+    QRectF rect = mTextRect;
+    if (!finiteRect(rect))
         return;
 
     // Runs in a font of no size write nothing.
     QList<PdfLayoutRun> layoutRuns;
     // Runs parallel to layoutRuns. Skipped runs shift the numbering, so a fragment's run indexes
-    // these two lists and not `runs`: with an empty run before "a", "a" is run 0 here.
+    // these three lists and not `runs`: with an empty run before "a", "a" is run 0 here.
     QList<const PdfTextRun*> sources;
+    // Settled before the first line, so an override of PageBreak that sets a colour for the new
+    // page's heading doesn't recolour the rest of the text.
+    QList<QColor> colors;
     for (const PdfTextRun& run : runs) {
         const int handle = run.font >= 0 ? run.font : mCurrentFont;
         if (handle < 0 || handle >= mFonts.size() || run.text.isEmpty())
@@ -460,6 +488,7 @@
             font.setUnderline(true);
         layoutRuns.append({run.text, font});
         sources.append(&run);
+        colors.append(colorOf(run.color ? *run.color : mTextColor));
     }
     if (layoutRuns.isEmpty())
         return;
@@ -472,10 +501,26 @@
     double top = rect.top();
     double lastX = rect.left();
     for (const PdfLine& line : lines) {
-        const double bottom = top + line.height;
-        const bool pastPage = bottom > mPageHeight + 1e-6;
-        if (bottom > rect.bottom() + 1e-6 || pastPage) {
-            if (PageBreak(lastX, top, false) == kStopText || pastPage)
+        double bottom = top + line.height;
+        if (endsBelow(bottom, rect.bottom()) || endsBelow(bottom, mPageHeight)) {
+            const int page = mPages;
+            if (PageBreak(lastX, top, false) == kStopText)
+                break;
+            // The override may have ended the page or closed the file without starting a page.
+            if (!painting())
+                break;
+            if (mPages != page) {
+                // The text goes on at the top of the new page's rectangle. The lines keep the
+                // breaks they already have, even when that rectangle has another width.
+                rect = mTextRect;
+                if (!finiteRect(rect))
+                    break;
+                top = rect.top();
+                bottom = top + line.height;
+            }
+            // PageBreak is asked once per line: a line too tall for the new rectangle as well is
+            // written below it instead of taking page after page.
+            if (endsBelow(bottom, mPageHeight))
                 break;
         }
         // The run that opens the line decides for all of it; a blank line uses the call's
@@ -486,19 +531,12 @@
             if (first->align)
                 lineAlign = *first->align;
         }
-        // With the rectangle at 50 and 200 wide, a line of 80 starts at 170 right-aligned and at
-        // 110 centred. A line wider than the rectangle starts at its left edge.
-        double x = rect.left();
-        if (lineAlign == 2)
-            x = std::max(rect.left(), rect.right() - line.width);
-        else if (lineAlign == 1)
-            x = std::max(rect.left(), rect.left() + (rect.width() - line.width) / 2);
+        const double x = lineStart(rect, line.width, lineAlign);
         // One baseline for the whole line, so fragments of different sizes stand level.
         const double baseline = top + line.ascent;
         for (const PdfLineFragment& fragment : line.fragments) {
-            const PdfTextRun* source = sources[fragment.run];
             mPainter->setFont(layoutRuns[fragment.run].font);
-            mPainter->setPen(colorOf(source->color ? *source->color : mTextColor));
+            mPainter->setPen(colors[fragment.run]);
             mPainter->drawText(QPointF(x + fragment.x, baseline),
                                layoutRuns[fragment.run].text.mid(fragment.start, fragment.length));
         }
